The help that F1 opens has to give the screen back cleanly whatever happens while it is open, and today it fails in two cases. If the device has a notice waiting, such as a screenshot that could not be saved, the help's key wait spins instead of sleeping, and the notice is not shown. If drawing, presenting or speaking the help throws, the help box and its cursor position stay behind, although the file promises otherwise. The help should sleep until its key comes. Waiting device notices should then appear over the program's own screen, each until a key is pressed. An exception while the help is open should leave the saved state restored.

showHelp takes copies of pixels_, spoken_ and the cursor, draws a box with the help text, presents it, perhaps speaks it, and then loops on device_.waitKey with an infinite deadline. The header comment promises that the state comes back even when an exception passes through. Two ways through this function do not end as they should: one where the loop cannot sleep, and one where an exception bypasses the restore.

The first is the line that does nothing but continue when waitKey returns no key. With an infinite deadline it looks harmless, because a timeout cannot happen. But the Device interface names a second reason for an empty result: a notice waits, and the console is expected to fetch it with takeNotice. The loop never fetches it, so the next waitKey call finds the same notice and has the same reason to return at once. The result is a busy loop, and whether a typed key still gets through depends on which of the two the device checks first.

This is easy to reach, because the interface gives a screenshot that could not be saved as its example of a notice, and a pupil can try to save a picture while the help is open. Suppose one such notice is waiting. Under the present code, waitKey returns nothing, the loop continues, waitKey returns nothing again, and so on, with the notice still in the device. With the change, the first empty result moves the notice into deviceNotices_, and the second waitKey call has no notice left and can sleep until the closing key.

I take one notice per empty result. If two are waiting, the loop goes round twice and collects them in order. If waitKey returns without a key and takeNotice has nothing either, the loop simply waits again, as it does now. A notice does not close the help, because the comment in the loop says that a key does that.

The next question is when to show what was collected. Showing it at once would lay a message over the help box and start a second key wait inside the help's own. It is simpler to let the help finish, restore the screen, present it, and only then call showFaultAndWait for each entry. That function is declared to show the message on the bottom rows, beep, wait for a fresh key and put back what was under it, which is what a device fault needs. The user therefore sees the program's screen with the message on it, and one key press dismisses each message.

I could also leave the entries in deviceNotices_ and trust the next key wait to show them. The member is described as holding notices taken from the device and not shown yet, so some other code probably drains it, but I would have to check at which moment. Draining it in showHelp makes the outcome certain. It also means that a notice queued before the help opened is shown at this point, which is fine since it was still owed to the user. The exception is showingFault_: if a fault is already waiting for its key, I leave the queue alone rather than stack a second message on it.

Each entry is moved out and popped before showFaultAndWait runs. If that call drains the queue itself, the loop condition sees an empty queue and stops. If it throws ProgramClosed because the window is closed, the help has already been put away, so nothing of it is left on the screen.

The second problem is where the try block begins. It covers only the key loop, and putBack is defined just before it, after fillBox, drawBox, the character loop, presentIfChanged and speak. Take a text of ten lines: firstRow is max(1, (25 - 10) / 2), which is 7, so the last line sets cursorRow_ to 16. If the program's cursor stood at row 20 and presentIfChanged throws, today cursorRow_ is not set back to 20 and pixels_ keeps the box. With the change the catch block runs putBack, the cursor returns to row 20, the old pixels return, and the exception goes on to the caller.

To get there I define putBack right after the four saved values and open the try block before fillBox. A guard object whose destructor restores the state would also work, but assigning spoken_ copies vectors and may allocate, and a destructor is a poor place for that to fail. The existing try and catch already do the job once they cover the drawing. The order of drawing, presenting and speaking stays as it is.

A test on a scripted device should pin down both cases. In one, waitKey returns nothing while a notice waits; the test then expects a bounded number of waitKey calls, the notice on the bottom rows after the closing key, and the original pixels after the key that dismisses it. In the other, present throws while the help is being shown, and the test compares pixels and cursor with their values before F1. The ordinary path with no notice and no exception should give the same screen and the same speech as before.

@@ -2,13 +2,15 @@
  * Builds the key help, as lines to draw and as one text to speak, and shows it over the current
  * screen until a key comes. Both forms begin with the screen's own keys and go on with one shared
  * table. showHelp saves the screen state, draws and speaks the help, waits, and puts the state
- * back even when an exception passes through.
+ * back even when an exception passes through. Device notices that come meanwhile are shown once
+ * the help has closed.
  */
 #include "kit/help.h"
 
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kit/console.h"
@@ -88,28 +90,6 @@
   const SpokenScreen savedSpoken = spoken_;
   const int row = cursorRow_;
   const int column = cursorColumn_;
-
-  constexpr int kFirstColumn = 3;
-  constexpr int kWidth = 34;
-  const std::vector<std::string> text = help::lines(keysHelp, kWidth);
-  // Centred, but never above row 1; text taller than the screen loses its last lines in the loop
-  // below.
-  const int firstRow = std::max(1, (kTextRows - static_cast<int>(text.size())) / 2);
-  fillBox((kFirstColumn - 2) * 8, (firstRow - 1) * 8 - 4, (kFirstColumn + kWidth) * 8 + 3,
-          (firstRow + static_cast<int>(text.size())) * 8 + 3, 0);
-  drawBox((kFirstColumn - 2) * 8 + 2, (firstRow - 1) * 8 - 2, (kFirstColumn + kWidth) * 8 + 1,
-          (firstRow + static_cast<int>(text.size())) * 8 + 1, 1);
-  for (std::size_t i = 0; i < text.size() && firstRow + static_cast<int>(i) <= kTextRows; ++i) {
-    cursorRow_ = firstRow + static_cast<int>(i);
-    cursorColumn_ = kFirstColumn;
-    for (char c : text[i]) putCharacter(static_cast<unsigned char>(c));
-  }
-  presentIfChanged();
-  if (sound.speech && !sound.soundOff) {
-    device_.stopSpeech();
-    device_.speak(help::spoken(keysHelp), sound.slowSpeech);
-  }
-
   auto putBack = [&] {
     pixels_ = savedPixels;
     spoken_ = savedSpoken;
@@ -119,12 +99,42 @@
     // presentIfChanged.
     screenChanged_ = true;
   };
+
+  constexpr int kFirstColumn = 3;
+  constexpr int kWidth = 34;
+  const std::vector<std::string> text = help::lines(keysHelp, kWidth);
+  // Centred, but never above row 1; text taller than the screen loses its last lines in the loop
+  // below.
+  const int firstRow = std::max(1, (kTextRows - static_cast<int>(text.size())) / 2);
+  // The try begins before the first stroke: drawing, presenting and speaking may throw too.
   try {
+    fillBox((kFirstColumn - 2) * 8, (firstRow - 1) * 8 - 4, (kFirstColumn + kWidth) * 8 + 3,
+            (firstRow + static_cast<int>(text.size())) * 8 + 3, 0);
+    drawBox((kFirstColumn - 2) * 8 + 2, (firstRow - 1) * 8 - 2, (kFirstColumn + kWidth) * 8 + 1,
+            (firstRow + static_cast<int>(text.size())) * 8 + 1, 1);
+    for (std::size_t i = 0; i < text.size() && firstRow + static_cast<int>(i) <= kTextRows; ++i) {
+      cursorRow_ = firstRow + static_cast<int>(i);
+      cursorColumn_ = kFirstColumn;
+      for (char c : text[i]) putCharacter(static_cast<unsigned char>(c));
+    }
+    presentIfChanged();
+    if (sound.speech && !sound.soundOff) {
+      device_.stopSpeech();
+      device_.speak(help::spoken(keysHelp), sound.slowSpeech);
+    }
+
     // The key that closes the help is the help's, whatever it is; F2 and F3
     // still do what they always do.
     for (;;) {
       std::optional<std::string> key = device_.waitKey(std::numeric_limits<double>::infinity());
-      if (!key) continue;
+      if (!key) {
+        // No key at an endless deadline means that a notice waits; until it is taken, waitKey
+        // would return at once instead of sleeping.
+        if (std::optional<std::string> notice = device_.takeNotice()) {
+          deviceNotices_.push_back(std::move(*notice));
+        }
+        continue;
+      }
       if (sound.speech) device_.stopSpeech();
       if (*key != std::string{'\0', 59}) takeControlKey(*key, false);
       // Cleared again after the key is handled, so that a request raised meanwhile does not reopen
@@ -138,6 +148,13 @@
   }
   putBack();
   presentIfChanged();
+  // The notices go over the program's screen, not over the help; a fault already waiting for its
+  // key is not covered by another.
+  while (!showingFault_ && !deviceNotices_.empty()) {
+    const std::string notice = std::move(deviceNotices_.front());
+    deviceNotices_.pop_front();
+    showFaultAndWait(notice);
+  }
 }
 
 }  // namespace kit
